The live count tests check the panel with a single filter on or none, and apart from one row count they look no further than the first row of the table. A leftover row, or a filter missing when two are ticked together, would pass unnoticed. Please cover chaos and sum limits ticked together and then separated, sum limits retyped in quick succession, a superseded result that arrives after a newer count, and a seventh ball joining a bag of six. Turned-off filters should be shown to leave the table. Existing checks must stay as strict as they are.

The panel shows two things that a user compares: the label with the estimated number of combinations, and the table that names the filters behind that number. The tests read the label completely, but they read the table through firstRow(), which returns the text of the item at row 0, column 0, or an empty string when the table has no rows. Anything below row 0 is invisible to a check that uses firstRow().

That matters most right after a change. In the first test, chaos is turned off and firstRow() must then be "Seçili filtre yok". If the panel wrote that text into row 0 but left a chaos row underneath, the check would still pass. The one guard against this is the assertion that rowCount() is 1, and it stands before chaos is turned off, so it says nothing about the later states.

The same limit makes a case with two filters awkward to write. With chaos and the sum limits both ticked, firstRow() can name just one of them, and the test would also have to assume which comes first. I do not want to pin a row order that I have not checked, so I need a question that does not depend on order: does the table name this filter in any row?

I therefore want a small fixture helper, hasRow(), that walks every row and compares the text in column 0. It should tolerate an empty cell, because QTableWidget::item() returns a null pointer for a cell without an item, and a failing check is more useful than a crashed test. firstRow() stays, since the existing checks on row 0 are stricter about position than hasRow() is.

An alternative is to compare the complete list of rows with an expected list. That would be stronger, but it would fix the order of the rows and assert that no other row ever appears. The present checks establish a single row only for the start-up state, so I would be guessing for the others. Asking for the rows that must be there and the rows that must be gone covers the failure I care about without that guess.

The three row names will now be needed in several tests, so I give them one place each in the fixture: chaosRow(), sumRow() and noFilterRow(). They return exactly the texts that the first test compares with today, so the existing comparisons keep their meaning. The label texts with literal numbers stay as literals, because spelling them out is what pins the visible format.

The central new case starts from a bag of 14 with the start-up chaos filters, ticks Check7 and types 40 into text1(). The label must equal expectedLabel(), which counts the controls as they stand, and both filter names must be in the table. If row 0 holds "Varsayılan Kaos Filtreleri" and row 1 holds "Toplam Filtreleri", firstRow() yields the chaos name alone, while hasRow() is true for both names. With the two rows swapped, hasRow() gives the same answers.

Unticking Check7 then has to undo exactly that. I keep the label from the chaos-only state and require the same text again, together with the chaos name in row 0 and no sum row anywhere. The box still contains 40 at that point, so this also shows that text left in the box of an unticked filter does not affect the figure.

Typing deserves its own case, because text arrives in steps. The test sets 4, 40 and 45 in succession without letting the event loop run in between, so the panel has to end on the last text. After the loop the label should be greyed, and once the panel has settled it should match the count for 45. I also go back to 40, and finally untick the filter, which must give 3003, since a bag of 14 has 3003 combinations of six.

The test for outdated results delivers a result with the generation just before the latest one, and checks the label and the drop counter. The made-up result carries 12345 survivors and partsDone, with no parts set by the test, so an implementation that protected the label but applied the parts could still disturb the table. I check that the label stays enabled and that row 0 still names the chaos filters.

A more realistic order is a generation that really was the latest and is then superseded. I remember latestGeneration(), turn chaos off, wait for the new count, and then deliver the same made-up result under the remembered generation. The bag of 10 has 210 combinations, so the label must keep 210 and not show 12345, and droppedResults() must rise by one. I read the counter again just before that delivery, because the panel may have discarded a result of its own during the recount. I do not deliver the old result while the new count is still pending, because the new generation is probably assigned only when the count starts, and I would have to check that before relying on it.

When F5 loads a selection, the label must show 924 for 12 balls, but nothing is said about the table at that point. The loaded selection has chaos off, so the table should say that no filter is selected and should no longer name the chaos filters. Those two checks belong right beside the label check, where a control change that updates the figure but not its explanation would show.

The bag of six is a boundary: one combination, a label for 0 and a remark in the table instead of filter names. The present test stops there, so it never shows that the panel leaves this state. Pushing ball 42 and bringing the window back to the front makes seven balls and therefore seven combinations. The label must then equal liveCountLabel(7), row 0 must report that no filter is selected, and the remark about a single combination must be absent. I leave the tooltip out of this step, because what it should say for an ordinary list still has to be checked.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. The new cases wait through settle() like the existing ones and use no fixed delays of their own. They also keep to small bags, 14 balls at most, so the extra recounts should stay cheap.

@@ -46,6 +46,19 @@
         return QString::fromStdString(liveCountLabel(countLive(r, *RunData::take(data.dir())).survivors));
     }
     QString firstRow() const { return table()->rowCount() ? table()->item(0, 0)->text() : QString(); }
+    // Whether any row of the table carries the name, wherever it stands.
+    bool hasRow(const QString& name) const {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = table()->item(row, 0);
+            if (item && item->text() == name)
+                return true;
+        }
+        return false;
+    }
+    // What the table calls the filters turned on and off here.
+    static QString chaosRow() { return QStringLiteral("Varsayılan Kaos Filtreleri"); }
+    static QString sumRow() { return QStringLiteral("Toplam Filtreleri"); }
+    static QString noFilterRow() { return QStringLiteral("Seçili filtre yok"); }
 
     std::unique_ptr<FrmProhibit> w;
 };
@@ -55,7 +68,7 @@
     settle();
     EXPECT_EQ(label()->text(), expectedLabel());
     ASSERT_EQ(table()->rowCount(), 1);
-    EXPECT_EQ(firstRow(), QStringLiteral("Varsayılan Kaos Filtreleri"));
+    EXPECT_EQ(firstRow(), chaosRow());
 
     // Chaos off: every column of the bag stays.
     check("Check3")->click();
@@ -63,14 +76,17 @@
     EXPECT_TRUE(w->liveCount()->countPending());
     settle();
     EXPECT_EQ(label()->text(), QStringLiteral("Tahmini Uygun Kombinasyon =  3003"));
-    EXPECT_EQ(firstRow(), QStringLiteral("Seçili filtre yok"));
+    EXPECT_EQ(firstRow(), noFilterRow());
+    EXPECT_FALSE(hasRow(chaosRow()));
 
     // Sum limits typed: the figure follows the box.
     check("Check7")->click();
     w->selectionView()->text1()->setText(QStringLiteral("40"));
     settle();
     EXPECT_EQ(label()->text(), expectedLabel());
-    EXPECT_EQ(firstRow(), QStringLiteral("Toplam Filtreleri"));
+    EXPECT_EQ(firstRow(), sumRow());
+    EXPECT_FALSE(hasRow(noFilterRow()));
+    EXPECT_FALSE(hasRow(chaosRow()));
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(dialogs.beeps(), 0);
     // Counting read the controls only: the program's selection is as it was.
@@ -90,6 +106,69 @@
     panel->acceptResult(panel->latestGeneration() - 1, stale);
     EXPECT_EQ(label()->text(), shown);
     EXPECT_EQ(panel->droppedResults(), dropped + 1);
+    EXPECT_TRUE(label()->isEnabled());
+    EXPECT_EQ(firstRow(), chaosRow()); // the table is left alone too
+
+    // The latest request of now is an older one once the next count is in.
+    const auto superseded = panel->latestGeneration();
+    check("Check3")->click();
+    settle();
+    ASSERT_NE(panel->latestGeneration(), superseded);
+    const int droppedBefore = panel->droppedResults();
+    panel->acceptResult(superseded, stale);
+    EXPECT_EQ(panel->droppedResults(), droppedBefore + 1);
+    EXPECT_EQ(label()->text(), QStringLiteral("Tahmini Uygun Kombinasyon =  210"));
+    EXPECT_EQ(firstRow(), noFilterRow());
+}
+
+// Two filters at once: the figure takes both, and each has its row.
+TEST_F(LiveCountPanelTest, FiltersTickedTogetherAreCountedTogether) {
+    open(14);
+    settle();
+    const QString chaosOnly = label()->text();
+    EXPECT_FALSE(hasRow(sumRow()));
+
+    check("Check7")->click();
+    w->selectionView()->text1()->setText(QStringLiteral("40"));
+    settle();
+    EXPECT_EQ(label()->text(), expectedLabel());
+    EXPECT_TRUE(hasRow(chaosRow()));
+    EXPECT_TRUE(hasRow(sumRow()));
+    EXPECT_FALSE(hasRow(noFilterRow()));
+
+    // Unticked again, the sum limits are out of it, whatever their box still says.
+    check("Check7")->click();
+    settle();
+    EXPECT_EQ(label()->text(), expectedLabel());
+    EXPECT_EQ(label()->text(), chaosOnly);
+    EXPECT_EQ(firstRow(), chaosRow());
+    EXPECT_FALSE(hasRow(sumRow()));
+}
+
+// Typing is faster than counting: the panel ends on the last text.
+TEST_F(LiveCountPanelTest, TheLastOfSeveralQuickChangesIsShown) {
+    state.Selection.ChaosOn = 0;
+    open(14);
+    settle();
+    check("Check7")->click();
+    for (const char* typed : {"4", "40", "45"})
+        w->selectionView()->text1()->setText(QString::fromLatin1(typed));
+    EXPECT_FALSE(label()->isEnabled());
+    settle();
+    EXPECT_EQ(label()->text(), expectedLabel());
+    EXPECT_EQ(firstRow(), sumRow());
+
+    // A text passed over before counts when it is the last one.
+    w->selectionView()->text1()->setText(QStringLiteral("40"));
+    settle();
+    EXPECT_EQ(label()->text(), expectedLabel());
+    EXPECT_EQ(firstRow(), sumRow());
+
+    check("Check7")->click();
+    settle();
+    EXPECT_EQ(label()->text(), QStringLiteral("Tahmini Uygun Kombinasyon =  3003"));
+    EXPECT_EQ(firstRow(), noFilterRow());
+    EXPECT_FALSE(hasRow(sumRow()));
 }
 
 TEST_F(LiveCountPanelTest, CountsAgainWhenTheWindowComesBackOrASelectionIsLoaded) {
@@ -103,6 +182,8 @@
     press(w.get(), Qt::Key_F5); // every control changes at once
     settle();
     EXPECT_EQ(label()->text(), QStringLiteral("Tahmini Uygun Kombinasyon =  924"));
+    EXPECT_EQ(firstRow(), noFilterRow());
+    EXPECT_FALSE(hasRow(chaosRow()));
     // Another window changed the bag meanwhile.
     state.BagBalls.push(13);
     comeBackToFront(w.get());
@@ -120,6 +201,14 @@
     EXPECT_EQ(firstRow(), QStringLiteral("Sadece 1 kombinasyon var !"));
     EXPECT_EQ(label()->toolTip(),
               QStringLiteral("Sadece 1 kombinasyon var !\n\nToplar:   3  9  17  25  33  41"));
+
+    // A seventh ball makes it a list again, and the remark goes.
+    state.BagBalls.push(42);
+    comeBackToFront(w.get());
+    settle();
+    EXPECT_EQ(label()->text(), QString::fromStdString(liveCountLabel(7)));
+    EXPECT_EQ(firstRow(), noFilterRow());
+    EXPECT_FALSE(hasRow(QStringLiteral("Sadece 1 kombinasyon var !")));
 }
 
 // Every way to another window takes the ticks along, so coming back shows them.
